The Space key handling and the file list's context menu each refresh the shared results window pointer with their own copy of the same code. Keep that rule in one place, so the two cannot drift apart, with no change in behaviour.

CallResultsWindow and MyRightTreeWidget::contextMenuEvent both fetch App(), assign ResultsWindowInstance to ResultsWindow, and then use ResultsWindow. The rule that the pointer is refreshed before each use is explained only in CallResultsWindow. contextMenuEvent repeats the assignment without saying why. Someone who changes how the window is found has to know about both copies, and a further use of the window could easily skip the refresh.

I want one small helper in the anonymous namespace, CurrentResultsWindow, that performs the assignment and returns the resulting QObject*. Reading ResultsWindowInstance directly at both places would be shorter, but it would drop the write to ResultsWindow. That member is public shared state, and the header documents that the window's methods are called on it after it is set to the instance, so the write has to stay. I also prefer to leave RecoverActionOf with its window parameter: it only looks up the action, and contextMenuEvent can pass it the helper's result.

Suppose ResultsWindow is null and ResultsWindowInstance points to a window w. Today, CallResultsWindow("ApplySelectedFileItem") stores w in ResultsWindow and invokes the method on w. With the helper, the same store happens, w is returned, and the method is invoked on w. If ResultsWindowInstance is null while ResultsWindow still holds an old pointer, both forms reset ResultsWindow to null and invoke nothing. In contextMenuEvent a null window still goes to RecoverActionOf, exactly as now, and the existing check on recover follows.

The refresh must still come before the invocation, because the direct connection runs the window's method before CallResultsWindow returns, and that method may read ResultsWindow itself. Calling the helper in the if condition keeps that order. The comment about refreshing moves to the helper, while the remark about the direct connection and the method name stays beside invokeMethod. A test should pin down that Space reaches the object in ResultsWindowInstance even when ResultsWindow starts out null, and that ResultsWindow equals the instance afterwards.

@@ -23,16 +23,22 @@
 
 namespace {
 
+// The results window, or null. The shared pointer is refreshed from the instance before each use.
+QObject* CurrentResultsWindow()
+{
+    GlobalApp& g = App();
+    g.ResultsWindow = g.ResultsWindowInstance;
+    return g.ResultsWindow;
+}
+
 // Hands Space to the results window, which knows the window only as an
 // object.
 void CallResultsWindow(const char* method)
 {
-    // The shared pointer is refreshed from the instance before each use. The direct connection
-    // runs the method before this function returns, and the name must match an invokable method or
-    // slot.
-    GlobalApp& g = App();
-    g.ResultsWindow = g.ResultsWindowInstance;
-    if (g.ResultsWindow) QMetaObject::invokeMethod(g.ResultsWindow, method, Qt::DirectConnection);
+    // The direct connection runs the method before this function returns, and the name must match
+    // an invokable method or slot.
+    if (QObject* window = CurrentResultsWindow())
+        QMetaObject::invokeMethod(window, method, Qt::DirectConnection);
 }
 
 QAction* RecoverActionOf(QObject* window)
@@ -170,9 +176,7 @@
 
 void MyRightTreeWidget::contextMenuEvent(QContextMenuEvent* event)
 {
-    GlobalApp& g = App();
-    g.ResultsWindow = g.ResultsWindowInstance;
-    QAction* recover = RecoverActionOf(g.ResultsWindow);
+    QAction* recover = RecoverActionOf(CurrentResultsWindow());
     const QModelIndex index = indexAt(event->pos());
     // The menu opens just for a row that is already selected, since the action is the window's own
     // and takes no row from here.
